`IbImportStructure::read_stream` takes a stream open at the magic and a size, but it only works if the magic is at position 0, the stream ends with the data, and the stream can report its position. IBImport data inside a longer stream, or on a stream without a position, is refused as truncated although it is complete.

Accept both cases. The size should count from the magic, as should the offset in the segment length error. Reading should stop after that many bytes and leave later bytes unread. A size that ends inside a segment header should be reported as a truncated header. Data that really is too short must still fail.

`read_stream` receives a size that describes the IBImport data, but `check_segment_fits` compares it with `in.tellg()`, which is a position in the whole stream. The two values share an origin only when the magic is at position 0. A standalone file opened from its beginning satisfies that, and the fuzz target, which passes a stream and a size, probably does too. Data embedded further along in a container does not.

Take 100 bytes of IBImport data whose magic is at position 200 of a larger stream, with a first segment of 40 bytes. After the magic, one length byte and the key byte, `tellg()` gives 211. Since 211 is greater than 100, the present check throws the truncation error with offset 211, although 89 bytes of the data are left. If the position is counted from the magic, it is 11 at that point, and 40 is compared with 89 and passes.

A stream whose buffer does not support seeking fails even when its magic comes first. `tellg()` returns -1 there, `known` is false, and the message reports offset 0, which is not where the reader is. Nothing in the segment loop needs to seek: header bytes come from `get()`, and the segment contents are consumed in order through `XorSegmentBuffer` and `skip_segment_rest`. The position query is therefore the one obstacle I see for such a stream.

The end of the data has the mirrored problem. `next_byte` reports the end only when the stream itself ends. With the magic at position 0, a single 40-byte segment and a size of 51, the loop carries on into whatever follows byte 51 and takes it for another header. If that header is two bytes long, the position becomes 53, which exceeds 51, and the complete data is rejected. Fixing the origin alone would leave this case broken, so the size also has to end the input.

I could call `tellg()` once before the magic and subtract that base later, but this would still exclude streams without a position. Wrapping the input in a limiting `streambuf` would also work, but it adds a second buffering layer beneath `XorSegmentBuffer` for very little. A small struct holding the stream, the size and a running position is enough. `next_byte` advances the position by one for each byte it delivers, and the segment loop advances it by `segment.length` once `skip_segment_rest` has returned. That function throws on a short read, so after it returns the whole segment has been consumed, whether the parser took it all or stopped early.

The count also simplifies the length check. The position starts at the length of the magic, which `read_stream` has already compared with the size. `next_byte` refuses to go past the size, and a segment is added only after its length has been found to fit. The position therefore never exceeds the size, and `in.size - in.position` cannot wrap. The separate `known` and `position > file_size` conditions have no remaining purpose. The check still runs before anything is read for the segment.

Some results do change. When the size ends inside a header while the stream continues, the failure is now the varint or key truncation message, because `next_byte` returns -1 there. After a successful read that ends at the given size, the stream is no longer pushed into its end-of-file state, so a caller can continue directly behind the data. If the size is larger than what the stream holds, `get()` still ends the header loop, and a segment that runs short still throws. For a stream that starts at the magic and has exactly the given size, the offset in the length error equals what `tellg()` gives.

Tests should read the same valid data three ways: alone, between unrelated leading and trailing bytes, and through a buffer that cannot seek. All three should give equal commands and entities, and the embedded case should also confirm that the next byte read from the stream is the first trailing byte. A further case should shorten the size by one so that the last segment no longer fits, and expect a failure with an offset counted from the magic.

@@ -31,14 +31,27 @@
     std::uint8_t key = 0;
 };
 
-// End of input is -1, so it can't be confused with a data byte: 0xFF comes back as 255.
-int next_byte(std::istream& in) {
-    const std::istream::int_type c = in.get();
-    return c == std::istream::traits_type::eof() ? -1 : static_cast<int>(static_cast<unsigned char>(c));
+// The `size` bytes that start at the magic. The position is counted here from the magic and never
+// asked of the stream, so the data may lie inside a longer stream or come from one that can't tell
+// its position. The position never passes the size.
+struct CountedInput {
+    std::istream& stream;
+    std::uint64_t size;
+    std::uint64_t position;
+};
+
+// End of input is -1, so it can't be confused with a data byte: 0xFF comes back as 255. The input
+// ends after its size even where the stream goes on, and what follows is left unread.
+int next_byte(CountedInput& in) {
+    if (in.position >= in.size) return -1;
+    const std::istream::int_type c = in.stream.get();
+    if (c == std::istream::traits_type::eof()) return -1;
+    ++in.position;
+    return static_cast<int>(static_cast<unsigned char>(c));
 }
 
 // The segment header after its first byte `first`.
-Segment read_segment_header(std::istream& in, int first) {
+Segment read_segment_header(CountedInput& in, int first) {
     // The length arrives one byte at a time until the step reports done; the key byte follows it.
     // An end of input anywhere in here is a truncation, unlike one before the first byte.
     Leb128Step length(/*tenth_may_announce=*/true);
@@ -56,17 +69,14 @@
     return Segment{length.value(), static_cast<std::uint8_t>(key)};
 }
 
-// Rejects a length the file can't hold before anything is read for it. The length is compared with
+// Rejects a length the input can't hold before anything is read for it. The length is compared with
 // the difference, since adding it to the position could wrap around. With a size of 100 and a
-// position of 40, a length of 60 passes and 61 fails. A stream that can't tell its position fails
-// too.
-void check_segment_fits(std::istream& in, std::uint64_t file_size, std::uint64_t length, std::size_t number) {
-    const std::istream::pos_type at = in.tellg();
-    const bool known = at != std::istream::pos_type(-1);
-    const std::uint64_t position = known ? static_cast<std::uint64_t>(at) : 0;
-    if (!known || position > file_size || length > file_size - position) {
+// position of 40, a length of 60 passes and 61 fails. The offset in the message counts from the
+// magic.
+void check_segment_fits(const CountedInput& in, std::uint64_t length, std::size_t number) {
+    if (length > in.size - in.position) {
         throw std::runtime_error("IBImport 段数据截断: 段长度超过文件剩余数据 (segment " + std::to_string(number) +
-                                 ", offset " + std::to_string(position) + ")");
+                                 ", offset " + std::to_string(in.position) + ")");
     }
 }
 
@@ -127,18 +137,18 @@
 
 // The segment loop; a raised failure carries its message without the prefix.
 // Returns the number of segments seen.
-std::size_t read_segments(std::istream& file, std::uint64_t file_size, RuntimeRegistry& registry,
-                          IbImportScript& script, std::vector<BlockEntity>& entities, std::uint64_t budget) {
+std::size_t read_segments(CountedInput& input, RuntimeRegistry& registry, IbImportScript& script,
+                          std::vector<BlockEntity>& entities, std::uint64_t budget) {
     std::size_t number = 0;
     // Running out of input is a regular end only here, between two segments.
-    for (int first = next_byte(file); first >= 0; first = next_byte(file), ++number) {
-        const Segment segment = read_segment_header(file, first);
+    for (int first = next_byte(input); first >= 0; first = next_byte(input), ++number) {
+        const Segment segment = read_segment_header(input, first);
         // Exactly 4096 segments pass; the header of one more raises the error.
         if (number >= kIbImportMaxSegments) {
             throw std::runtime_error("IBImport 数据段数量超过限制 " + std::to_string(kIbImportMaxSegments));
         }
-        check_segment_fits(file, file_size, segment.length, number);
-        XorSegmentBuffer buffer(file, segment.length, segment.key);
+        check_segment_fits(input, segment.length, number);
+        XorSegmentBuffer buffer(input.stream, segment.length, segment.key);
         std::istream text(&buffer);
         if (number == 0) {
             Result<void> parsed = parse_ibimport_script(text, registry, script);
@@ -148,8 +158,10 @@
             entities = read_ibimport_command_blocks(text, script.commands, budget);
         }
         // A parser may stop before its segment ends, and later segments aren't parsed at all. This
-        // puts the file on the next segment's header.
-        skip_segment_rest(file, buffer);
+        // puts the stream on the next segment's header, or throws; the whole segment is then counted
+        // at once, whoever read its bytes.
+        skip_segment_rest(input.stream, buffer);
+        input.position += segment.length;
     }
     return number;
 }
@@ -188,7 +200,9 @@
     // no throw from them. The check for an empty script comes before the move, which needs bounds
     // set by at least one command.
     Result<void> read = result_of_throwing(kReadPrefix, [&] {
-        const std::size_t segments = read_segments(in, size, registry_, script, entities, soft_memory_budget_);
+        // The magic has been read above, so the count starts behind it.
+        CountedInput input{in, size, kIbImportMagic.size()};
+        const std::size_t segments = read_segments(input, registry_, script, entities, soft_memory_budget_);
         if (segments == 0) return make_error("IBImport 没有数据段");
         if (script.commands.empty()) return make_error("IBImport 脚本没有有效 setblock 或 fill");
         base_size = move_to_origin(script, entities);
